The looks tests draw each frame on its own, as the frame tools do. Nothing in them draws frames in order, as a capture at a fixed frame rate does, so a capture that lost its feedback trail or its frame count between frames would go unnoticed. Please cover captures through the production path: feedback should fade from frame to frame instead of vanishing, iFrame should count up, including for a hidden layer that is read through a channel, and iTime should keep following the timeline. The existing checks should stay as strict as they are.

The fixture reads pixels through `At`, which calls `Frames.RenderFrame(time, ...)` and picks one pixel out of the read-back. In that mode the session draws each frame with its own history alone. The feedback test relies on this: its shader is white only when `iFrame == 0`, so every separately drawn frame is that white first frame, whichever time is asked for and in whatever order.

`Session` also has a second mode. `RenderInOrder(seconds)` makes later frames carry feedback and iFrame from one frame to the next, stepping by exactly that many seconds, and it exists for captures. These tests never call it. If a capture silently fell back to clearing its histories, every expectation here would still hold, because they all describe the mode in which clearing is correct. That is the gap I want to close.

The existing feedback scenario is the right starting point, because the two modes give opposite answers on it. Drawn alone, the frames at 2000, 2016 and 2033 must all equal the first one, and that one must be above 200. Drawn in order, the shader's own output is black from the second frame on, so any light still in the window can only come from history. The same shader and production therefore serve both tests, and I lift them into the constants `Flash` and `FlashProduction` instead of writing the JSON twice. The text itself stays the same, so the existing test still opens the same production.

For the in-order case I do not pin exact brightness values. The production says `"decay": 0.5`, but how the effect turns that number and a 20 ms step into a factor is its own business, and this file does not state it. What must hold is the shape: the first frame is bright, each later frame is darker than the one before, and none of the three frames is black. If history were cleared before each frame, the second frame would be as bright as the first and the "darker" check would fail. If the feedback were dropped while iFrame kept counting, the second frame would be black and the "above 0" check would fail. Both kinds of breakage are caught without tying the test to a formula.

iFrame deserves a check of its own, because the fading test only distinguishes zero from non-zero. A shader that writes `50 * iFrame` as a byte makes the count readable from a pixel. Four in-order frames should give 0, 50, 100 and 150. With cleared histories they would give 0 four times. Steps of 50 are far larger than the tolerance of 3 that this file already uses for pictures that pass through a channel, so a count that is off by one cannot slip through, and the largest value stays well inside a byte.

I put that counter in a hidden layer and read it through a channel instead of showing it directly. A hidden layer is never composited, so it is the layer whose per-frame bookkeeping is most easily forgotten, and the reader shows this frame's picture of it. A stale picture would lag one count behind, and a counter that did not advance would stay at 0. A visible counter would exercise less of the same path.

The counter also writes full blue, while the reader passes on only the channel's green, as red. Checking that blue is 0 in the window then confirms that the hidden layer itself does not show during a capture. The existing hidden-layer test makes the same point for a single frame through its green component, so this extends a known rule to the other mode. The reader shader is needed by both tests, so it becomes the constant `GreenAsRed`.

iTime needs the opposite check. It is not a history, so drawing in order must not change it. The coordinates production already has speed 2 and a frame offset of 3000, and its test expects 23 seconds at time 11000, from (11000 - 1000) x 2 + 3000 = 23000 ms. A capture of three frames one second apart from 11000 should therefore show 23, 25 and 27 in blue. If iTime were instead accumulated from the fixed step without the layer's speed, the second frame would show 24. I append this to the existing test, after its separately drawn frames, because the expected values do not depend on any history.

The order of calls matters for the other two tests. `RenderInOrder` applies to later frames, and I do not want to rely on what the first in-order frame looks like after some frames have been drawn alone. The fading and counting tests therefore start their capture straight after opening the production, when no frame of theirs has been drawn, so the first frame is iFrame 0. That the build leaves the histories fresh is probably so, since the `Script` interface says histories start afresh after a look is warmed up.

Two small fixture helpers keep the tests readable. `Middle(time)` is `At(time, 512, 384)`, the centre of the 1024 x 768 window, which the present tests already spell out several times. `Capture(from, step, count)` switches the session to in-order frames and returns the middle pixel of each one. It takes the step in milliseconds and derives both the frame times and the seconds handed to the session from it, so the two cannot disagree. Its comment says that every later frame is in order too, because a test that went back to drawing frames alone after a capture would be misled.

I considered giving `At` a mode flag, or making the fixture open a session in one mode or the other. Both would touch every existing call for the sake of three captures, and the difference between the modes would be harder to see where it matters. An explicit `Capture` call names the mode in the test that uses it.

Another option is comparing a whole captured picture with a stored one. That would pin the decay formula and the rasteriser's rounding along with the behaviour I care about, and it would need reference data beside the tests. Single pixels at the centre are enough here, because both the flash and the counter are uniform over the layer's picture.

The existing expectations keep their values and tolerances: 153 and 51 within 3 for the hidden layer with the lift, equality with the first frame for the separately drawn flash, and more than 200 for that first frame. Only the way they name the centre pixel and their shaders changes. The summary at the top of the file lists what is checked, so it has to mention that a capture's frames carry their histories, next to the statement that a frame tool's frame depends on its time alone.

@@ -2,7 +2,8 @@
 // effects and a post chain, built and drawn by the session as demo-frame draws them, and
 // read back from the window. What is checked is where the compositor puts a shader layer's
 // pixels, that a hidden layer feeds a channel without showing, that the post chain covers the
-// window, that a frame tool's frame depends on its time alone, and that a shader that does
+// window, that a frame tool's frame depends on its time alone while a capture's frames carry
+// their histories from one to the next, and that a shader that does
 // not compile is refused in one line naming the file's own line.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     const size_t at = (static_cast<size_t>(y) * Frames.Width() + x) * 4;
     return {Pixels[at], Pixels[at + 1], Pixels[at + 2]};
   }
+  // The window's middle pixel, inside the picture's band, after the frame at `time`.
+  Pixel Middle(int32_t time) { return At(time, 512, 384); }
+  // The middle pixels of `count` frames from `from` on, `step` ms apart, drawn in order as a
+  // capture draws them. Every later frame is in order too.
+  std::vector<Pixel> Capture(int32_t from, int32_t step, int count) {
+    Frames.RenderInOrder(static_cast<float>(step) / 1000.0f);
+    std::vector<Pixel> middles;
+    for (int i = 0; i < count; ++i) middles.push_back(Middle(from + i * step));
+    return middles;
+  }
 
   fixtures::TempFolder Folder;
   SdlPlatform Platform;
@@ -62,6 +73,21 @@
     "void mainImage(out vec4 c, in vec2 p) {\n"
     "  c = vec4(floor(p.x) / 255.0, floor(p.y) / 255.0, iTime / 255.0, 1.0);\n"
     "}\n";
+
+// Red and green are 50 x iFrame as a byte, blue is full.
+constexpr const char* Counter =
+    "void mainImage(out vec4 c, in vec2 p) { c = vec4(vec2(float(50 * iFrame) / 255.0), 1.0, 1.0); }\n";
+
+// Red is the green of channel 0; nothing else of the channel is passed on.
+constexpr const char* GreenAsRed =
+    "void mainImage(out vec4 c, in vec2 p) { c = vec4(texture(iChannel0, p / iResolution.xy).g, 0.0, 0.0, 1.0); }\n";
+
+// White in the layer's first frame, black in every later one; the production adds feedback.
+constexpr const char* Flash =
+    "void mainImage(out vec4 c, in vec2 p) { c = vec4(iFrame == 0 ? 1.0 : 0.0); c.a = 1.0; }\n";
+constexpr const char* FlashProduction = R"({"name": "L", "scenes": [], "render_targets": {"count": 1},
+    "layers": [{"start": 0, "end": 9000, "shader": "flash.frag",
+                "effects": [{"effect": "feedback", "decay": 0.5}]}]})";
 
 TEST_F(LooksTest, AShaderLayersPixelsLandWhereTheCompositorPutsItsTarget) {
   Write("coordinates.frag", Coordinates);
@@ -82,17 +108,21 @@
     EXPECT_EQ(pixel.B, c.Seconds);
   }
   EXPECT_EQ(At(11000, 100, 127).R, 0) << "above the picture's band the window stays black";
+  // In a capture iTime still follows the timeline, at the layer's speed.
+  const std::vector<Pixel> capture = Capture(11000, 1000, 3);
+  EXPECT_EQ(capture[0].B, 23);
+  EXPECT_EQ(capture[1].B, 25);
+  EXPECT_EQ(capture[2].B, 27);
 }
 
 TEST_F(LooksTest, AHiddenLayerFeedsAChannelWithoutShowingAndPostCoversTheWindow) {
   Write("green.frag", "void mainImage(out vec4 c, in vec2 p) { c = vec4(0.0, 0.5, 0.0, 1.0); }\n");
-  Write("reader.frag",
-        "void mainImage(out vec4 c, in vec2 p) { c = vec4(texture(iChannel0, p / iResolution.xy).g, 0.0, 0.0, 1.0); }\n");
+  Write("reader.frag", GreenAsRed);
   ASSERT_TRUE(Open(R"({"name": "L", "scenes": [], "render_targets": {"count": 2},
     "layers": [{"start": 0, "end": 9000, "shader": "green.frag", "hidden": true},
                {"start": 0, "end": 9000, "shader": "reader.frag", "order": 1, "channels": [{"layer": 0}]}],
     "post": [{"effect": "grade", "lift": [0.2, 0.2, 0.2]}]})"));
-  const Pixel inside = At(500, 512, 384);
+  const Pixel inside = Middle(500);
   // The reader shows the hidden layer's green as red (0.5), then lift: c + 0.2 (1 - c).
   EXPECT_NEAR(inside.R, 153, 3);
   EXPECT_NEAR(inside.G, 51, 3) << "the hidden layer is not composited";
@@ -100,18 +130,43 @@
   EXPECT_NEAR(band.R, 51, 3) << "the post chain covers the black bands too";
 }
 
+TEST_F(LooksTest, ACaptureCountsTheFramesOfAHiddenLayerReadThroughAChannel) {
+  Write("counter.frag", Counter);
+  Write("reader.frag", GreenAsRed);
+  ASSERT_TRUE(Open(R"({"name": "L", "scenes": [], "render_targets": {"count": 2},
+    "layers": [{"start": 0, "end": 9000, "shader": "counter.frag", "hidden": true},
+               {"start": 0, "end": 9000, "shader": "reader.frag", "order": 1, "channels": [{"layer": 0}]}]})"));
+  const std::vector<Pixel> capture = Capture(2000, 20, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(capture[i].R, 50 * i, 3) << "iFrame is one further in each frame";
+    EXPECT_EQ(capture[i].B, 0) << "the hidden layer is not composited";
+  }
+}
+
 TEST_F(LooksTest, AFrameToolsFrameDependsOnItsTimeAlone) {
   // Feedback of a layer that is white only in its first frame: drawn alone, every frame is
   // that first frame.
-  Write("flash.frag", "void mainImage(out vec4 c, in vec2 p) { c = vec4(iFrame == 0 ? 1.0 : 0.0); c.a = 1.0; }\n");
-  ASSERT_TRUE(Open(R"({"name": "L", "scenes": [], "render_targets": {"count": 1},
-    "layers": [{"start": 0, "end": 9000, "shader": "flash.frag",
-                "effects": [{"effect": "feedback", "decay": 0.5}]}]})"));
-  const Pixel first = At(2000, 512, 384);
-  At(2016, 512, 384);
-  EXPECT_EQ(At(2000, 512, 384).R, first.R);
-  EXPECT_EQ(At(2033, 512, 384).R, first.R);
+  Write("flash.frag", Flash);
+  ASSERT_TRUE(Open(FlashProduction));
+  const Pixel first = Middle(2000);
+  Middle(2016);
+  EXPECT_EQ(Middle(2000).R, first.R);
+  EXPECT_EQ(Middle(2033).R, first.R);
   EXPECT_GT(first.R, 200);
+}
+
+TEST_F(LooksTest, ACapturesFeedbackFadesFromFrameToFrame) {
+  // The shader is black from the second frame on: what still shows then is history.
+  Write("flash.frag", Flash);
+  ASSERT_TRUE(Open(FlashProduction));
+  const std::vector<Pixel> capture = Capture(2000, 20, 3);
+  EXPECT_GT(capture[0].R, 200);
+  for (size_t i = 1; i < capture.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(capture[i].R, capture[i - 1].R) << "the flash is not drawn afresh";
+    EXPECT_GT(capture[i].R, 0) << "the frame before is carried over";
+  }
 }
 
 TEST_F(LooksTest, AShaderThatDoesNotCompileIsRefusedAtItsOwnLine) {
